The latency probe misreads bad counts on its command line. `--bursts all` is taken as 0 and measures no bursts, and `--moves 1e3` is taken as 1, both without a word. Counts that are too large for the canvas are noticed only when a walk runs out of room in the middle of a run, after programs have been started. A value for `--rounds`, `--moves` or `--bursts` that is not a whole number in range should be refused with a message naming the option, and moves and bursts that cannot fit the canvas should be refused before any program starts. Valid counts must keep working.

The three count options all go through `std::atoi`, which reads as many leading digits as it finds and returns 0 when there are none. It gives no sign that the rest of the text was ignored. For a number that does not fit an `int` its behaviour is undefined. The only check afterwards is the condition `rounds < 1 || moves < 1 || bursts < 0`, which sees the converted value and not the text the user typed.

That check catches some mistakes by accident. `--rounds abc` becomes 0, so the usage is printed, although nothing says which option was wrong. `--bursts abc` also becomes 0, but 0 is a legal number of bursts, so the probe goes on and measures none. `--moves 1e3` becomes 1, which passes `moves < 1`, and the user gets one isolated move per run instead of a thousand. For a measuring tool this is the worst kind of failure, because the result looks valid.

The second gap concerns counts that are well formed but too large. The serpentine visits each pixel once, so it has a fixed length. Today the limit shows only in `Serpentine::next()`, which calls `fail` once `m_y` passes `AreaBottom`. By then a program has been started and the walk has used up the whole canvas. The uncounted first runs described in the comment after `Probe probe;` probably pass as well, since they are there just to warm the page cache, so the failure comes later still.

The room can be computed from the constants. A row starts at `AreaLeft`, 30, and goes in steps of 4 up to at most `AreaRight`, 500, which gives 470 / 4 + 1 = 118 pixels. The rows start at `AreaTop`, 60, and go in gaps of 5 up to 400, which gives 340 / 5 + 1 = 69 rows. That makes 8142 pixels. The walk already stands on the first one when it begins, so it can take 8141 steps. I put this in a constant, `MaxSteps`, right after the constants it depends on, so that it follows when somebody changes the area or the spacing.

What a run needs is the warm-up, the isolated moves and `BurstLength` steps for each burst. I put that sum into a static function of `Probe`, directly above `run`, because `run` is what spends the steps and whoever changes one should see the other. It computes in `std::int64_t`: both counts can be as large as an `int` allows, and multiplying the bursts by `BurstLength` in `int` could overflow before the comparison is made.

For the parsing I choose `std::strtoll` with an end pointer over `std::from_chars`. The latter refuses a leading plus sign or space, both of which `std::atoi` accepts, so a script that passes such a value would stop working for no good reason. `std::strtoll` reads well-formed numbers as before, and the end pointer shows whether there were any digits and whether anything follows them. When the text is out of its own range, it returns the largest or smallest `long long`, and both lie outside the range accepted here, so I do not need to look at `errno`.

A refused value prints one line that names the option, the accepted range and the text given, and then goes through `usage()`, so it ends with exit status 2 like other command line mistakes. `--rounds 0` ends that way today too and merely gains the explaining line. Since `parseCount` takes the least allowed value for each option, the later condition only has to check that there is at least one program.

The canvas check uses `fail` instead, as the walk itself does for the same problem. The numbers are well formed there, and a reminder of the syntax would not help. The message gives the steps needed and the steps available, so the user can see by how much to reduce the counts. The check stands before `Probe probe;`, so no program has been started when it refuses. I keep the check in `next()` as a guard on the calculation, with a comment saying so.

With `--bursts 40x`, the present code runs with 40 bursts, while the new code refuses the value because the `x` is left over. With `--moves 10000`, the present code accepts the count and runs out of canvas during a run. The new code finds that the run needs more than 8141 steps and stops at once. `--bursts 0` stays legal, because the least value passed for bursts is 0.

A test should pin down the refusals: an empty value, text without digits, trailing characters, a negative count and a number beyond `int`, each with exit status 2 and the option named. It should also pin the canvas limit from both sides: the largest number of moves that makes exactly `MaxSteps` has to run to the end with the walk intact, and one move more has to be refused. The first of those matters most, because it shows that the calculation and the walk agree.

@@ -14,7 +14,8 @@
 // server) until the target turns black, then the probe pauses a few milliseconds. A burst is
 // BurstLength moves sent at once; its time is until the last move's pixel shows. The cursor is
 // hidden with XFixes, so that it is never drawn into the framebuffer. With its own floor the probe
-// also times a bare round trip to the server after each isolated move.
+// also times a bare round trip to the server after each isolated move. All the moves of a run must
+// fit one serpentine: counts that ask for more are refused before any program starts.
 #include "ProgramWindow.h"
 
 #include <X11/XWDFile.h>
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <endian.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/shm.h>
@@ -61,6 +64,10 @@
 constexpr int AreaBottom = 400;
 constexpr int Step = 4;
 constexpr int RowGap = 5;
+// How many steps the serpentine has room for: the pixels of a row times the rows, less the pixel
+// it starts on.
+constexpr int MaxSteps =
+    ((AreaRight - AreaLeft) / Step + 1) * ((AreaBottom - AreaTop) / RowGap + 1) - 1;
 // The probe's own window: room for the serpentine with the same margins.
 constexpr std::uint16_t OwnWidth = AreaRight + AreaLeft;
 constexpr std::uint16_t OwnHeight = AreaBottom + AreaTop;
@@ -168,6 +175,8 @@
             m_y += RowGap;
             m_direction = -m_direction;
             if (m_y > AreaBottom) {
+                // The counts are checked against MaxSteps before the first run, so this is
+                // reached only if MaxSteps or Probe::stepsOfRun is wrong.
                 fail("the walk ran out of canvas: ask for fewer moves");
             }
         } else {
@@ -204,6 +213,12 @@
         const std::uint32_t black = 0;
         xcb_create_gc(c, m_gc, root(), XCB_GC_FOREGROUND, &black);
         m_display.sync();
+    }
+
+    // How many steps of the walk one run takes: the warm-up, the isolated moves and the bursts.
+    // Wider than an int, which large counts would overflow.
+    [[nodiscard]] static std::int64_t stepsOfRun(int moves, int bursts) {
+        return std::int64_t{WarmUpMoves} + moves + std::int64_t{bursts} * BurstLength;
     }
 
     // One run of the program: isolated moves with a burst after every few of them.
@@ -381,6 +396,22 @@
     std::exit(2);
 }
 
+// The count given to an option. Anything but a whole number from least up to the largest int ends
+// the probe with the usage, so that a mistyped count is never measured with.
+int parseCount(const std::string& option, const char* text, int least) {
+    constexpr int Most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // For a number beyond a long long this gives the largest or smallest one, which is out of
+    // the range below as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > Most) {
+        std::fprintf(stderr, "korvel_latency: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, Most, text);
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -392,11 +423,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            rounds = parseCount(argument, argv[++i], 1);
         } else if (argument == "--moves" && i + 1 < argc) {
-            moves = std::atoi(argv[++i]);
+            moves = parseCount(argument, argv[++i], 1);
         } else if (argument == "--bursts" && i + 1 < argc) {
-            bursts = std::atoi(argv[++i]);
+            bursts = parseCount(argument, argv[++i], 0);
         } else if (argument == "--json" && i + 1 < argc) {
             json = argv[++i];
         } else if (const auto equals = argument.find('=');
@@ -409,8 +440,14 @@
             usage();
         }
     }
-    if (programs.empty() || rounds < 1 || moves < 1 || bursts < 0) {
+    if (programs.empty()) {
         usage();
+    }
+    // Checked here, because the walk itself would run out only in the middle of a run.
+    if (const std::int64_t steps = Probe::stepsOfRun(moves, bursts); steps > MaxSteps) {
+        fail("--moves " + std::to_string(moves) + " and --bursts " + std::to_string(bursts) +
+             " take " + std::to_string(steps) + " steps with the warm-up, but the canvas has room " +
+             "for " + std::to_string(MaxSteps) + ": ask for fewer moves or bursts");
     }
     programs.push_back({"x-server", ""});
 
